Once the main screen is settled, the notifications panel's parts are created one after another in the UI thread, whatever the user is doing. This is just when people start to scroll the chat list, click or type, and each part can hold up the response to that input.

The panel's warm-up should stay out of the way: while the user is pressing, dragging, scrolling, touching or typing in the window, it should wait, and carry on where it left off shortly after the input pauses. Moving the pointer without a button held should not delay it. The warm-up of the main screen's own parts should keep its present pace.

The warm-up makes each part in `create_part`: it creates an instance of the component at `index`, deletes it, and schedules the next part with a one-millisecond `Qt::PreciseTimer`. The comment there says that a timer is used so that timers due meanwhile can run between two parts. That gives other work a chance between parts, but it does nothing about the length of a single part. `component->create()` runs synchronously, so input that arrives during it waits until the part is made.

For the main screen's parts this is a sensible trade. They are made only while the slot has not started the screen, and the caller in the account actions probably asks for them when a key derivation begins, so the user is mostly waiting anyway. The panel's parts are different. They start when `settled` becomes true on an active slot, which is the moment the user first gets a usable main screen and is likely to scroll or click. `still_helps` for the panel only asks whether the screen is still there, so nothing makes the warm-up yield to the user.

The missing information is when the user last did something in the window. I get it from an event filter on the window object, in a small `InputWatch` class that restarts a `QElapsedTimer` on each relevant event. It passes events on through `QObject::eventFilter`, so it consumes nothing. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

I considered putting the check into `still_helps`, since that function already travels through the whole chain. It has the wrong meaning, though: false makes `create_part` delete the parts and end the warm-up, so one wheel step would lose the rest of the panel's parts for good. Waiting has to be a third outcome beside going on and giving up. Lengthening the one-millisecond timer is no answer either, because it would slow the warm-up for an idle user and still let a part land in the middle of a scroll.

So `create_part` first does its present checks, then asks the watch how long to wait. If the answer is above zero, it schedules itself again with the same `index` after that many milliseconds and creates nothing. Keeping the `still_helps` check first matters: if the main screen goes during a wait, the next call deletes the parts as it does now. The end of the list is also recognised before any wait, so a finished warm-up does not linger because somebody is typing.

Two examples show the difference. Suppose the next part is due 50 ms after the last wheel event. The present lines create it at once, while the list is probably still moving. With a quiet period of 200 ms, `ms_until_quiet` returns 150, and the same part is tried again after that time. If another wheel event comes during the wait, the retry computes a fresh remainder and waits again. If the last input was 300 ms ago, or there has been none since the watch began, the result is 0 and the part is made immediately, exactly as today.

The choice of events needs care. Button presses and releases, double clicks, wheel, key and touch events all count, and so does a mouse move with a button held, because that is a drag. A plain mouse move does not count. The pointer travelling towards the notifications button is precisely when the remaining parts are worth making, and treating it as activity would hold them back until the panel opens. A button held without movement counts as quiet after 200 ms, which I find acceptable, since nothing on the screen is following the hand then.

There is no upper limit on the waiting. Someone who scrolls or types without a 200 ms pause postpones the panel's parts, and if they then open the panel, its first opening costs what it would cost without the warm-up for the parts not yet made. I prefer that to a deadline that would force a part into the middle of a gesture. Natural pauses in reading and typing should give plenty of room.

The main screen's parts must not wait. A derivation is probably started by pressing a key or a button, so a quiet period would throw away the first 200 ms of the time that warm-up has. `warm_up_parts` therefore takes the watch as a last parameter that defaults to null, and the call for `MainScreenParts.qml` stays as it is. With a null watch the wait is always 0.

Lifetime is the delicate part. The watch is created in `warm_up_panel_when_settled` as a child of the slot, together with the timer, so input shortly before the first part is counted as well. Once the parts object exists, `start_parts` makes the watch its child, so deleting the parts also removes the filter. `create_part` tests `parts` before it touches `input`, which makes the raw pointer safe. If the parts file fails to load, the watch is deleted after the errors are printed. If the screen goes before the load ends, the watch stays with the slot, where it costs a short switch per window event.

The window has to reach `warm_up_panel_when_settled`, so that function gets it as a parameter from the lambda that already captures it. `warm_up_main_screen` keeps its signature, so its caller needs no change. The new headers come from Qt Core and Qt Gui, and `app_state.hpp` already includes `QImage` from the latter.

A test should settle a slot beside a small parts file, send wheel events to the window at short intervals, and check that no further panel part is created until they stop, after which every remaining part is made once. A second case should send plain mouse moves and see no delay. A third should deactivate the slot during a wait and check that the parts object goes away. The main screen's parts deserve a case with key events too, to pin down that their pace does not depend on input.

@@ -1,5 +1,8 @@
 #include "talvex/ui/main_screen_warm_up.hpp"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -23,6 +26,50 @@
 // Whether the parts still help: false ends the warm-up.
 using StillHelps = std::function<bool()>;
 
+// How long the user's input must have paused before a part may hold the UI thread again.
+constexpr int kQuietAfterInputMs = 200;
+
+// Notes when the user last pressed, dragged, scrolled, touched or typed in `window`.
+class InputWatch : public QObject {
+ public:
+  InputWatch(QObject* window, QObject* parent) : QObject(parent) { window->installEventFilter(this); }
+
+  // The milliseconds left until the input counts as paused; 0 once it does.
+  int ms_until_quiet() const {
+    const qint64 since = last_input_.isValid() ? last_input_.elapsed() : kQuietAfterInputMs;
+    return since < kQuietAfterInputMs ? static_cast<int>(kQuietAfterInputMs - since) : 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (is_input(*event)) last_input_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_input(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return true;
+      case QEvent::MouseMove:
+        // Only a drag: the pointer on its way to the panel's button must not hold its parts back.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+      default:
+        return false;
+    }
+  }
+
+  QElapsedTimer last_input_;
+};
+
 QObject* main_slot(QObject* window) {
   return window->findChild<QObject*>(QStringLiteral("screen_slot_%1").arg(static_cast<int>(AppScreen::Main)));
 }
@@ -30,31 +77,42 @@
 // The slot has started building the screen, or holds it: the warm-up would only compete with it.
 bool screen_started(QObject* slot) { return slot->property("active").toBool(); }
 
-void create_part(QPointer<QObject> parts, int index, const StillHelps& still_helps) {
+// With an `input`, which lives as long as the parts, a part waits until the input pauses.
+void create_part(QPointer<QObject> parts, int index, const StillHelps& still_helps, const InputWatch* input) {
   if (!parts) return;
   QQmlListReference list(parts, "parts");
   if (!still_helps() || index >= list.count()) {
     delete parts;
     return;
   }
+  if (const int wait = input ? input->ms_until_quiet() : 0; wait > 0) {
+    QTimer::singleShot(wait, parts,
+                       [parts, index, still_helps, input] { create_part(parts, index, still_helps, input); });
+    return;
+  }
   if (auto* component = qobject_cast<QQmlComponent*>(list.at(index))) delete component->create();
   // A timer rather than a posted call, so that timers due meanwhile run between two parts.
   QTimer::singleShot(1, Qt::PreciseTimer, parts,
-                     [parts, index, still_helps] { create_part(parts, index + 1, still_helps); });
+                     [parts, index, still_helps, input] { create_part(parts, index + 1, still_helps, input); });
 }
 
-void start_parts(QQmlComponent& component, const StillHelps& still_helps) {
+// Takes over `input`, which may be null: it goes with the parts.
+void start_parts(QQmlComponent& component, const StillHelps& still_helps, InputWatch* input) {
   if (!component.isReady()) {
     for (const auto& error : component.errors()) qWarning("parts to warm up: %s", qPrintable(error.toString()));
+    delete input;
     return;
   }
   QPointer<QObject> parts = component.create();
-  QTimer::singleShot(0, parts, [parts, still_helps] { create_part(parts, 0, still_helps); });
+  if (parts && input) input->setParent(parts);
+  QTimer::singleShot(0, parts, [parts, still_helps, input] { create_part(parts, 0, still_helps, input); });
 }
 
 // Loads the parts file at `url` once per engine and makes its parts while `still_helps`
 // holds, which the slot's going also ends: the engine may be being taken down with the window.
-void warm_up_parts(QQmlEngine& engine, const QUrl& url, const char* name, QObject* slot, StillHelps still_helps) {
+// With an `input`, a child of the slot, the parts wait for pauses in the user's input.
+void warm_up_parts(QQmlEngine& engine, const QUrl& url, const char* name, QObject* slot, StillHelps still_helps,
+                   InputWatch* input = nullptr) {
   if (engine.findChild<QQmlComponent*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) return;
   // Kept as long as the engine, as the screen's load is: the parts' types stay cached.
   auto* component = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
@@ -62,25 +120,27 @@
   QPointer<QObject> guarded_slot = slot;
   StillHelps go_on = [guarded_slot, still_helps = std::move(still_helps)] { return guarded_slot && still_helps(); };
   if (component->isLoading()) {
-    QObject::connect(component, &QQmlComponent::statusChanged, component, [component, go_on] {
-      if (!component->isLoading() && go_on()) start_parts(*component, go_on);
+    QObject::connect(component, &QQmlComponent::statusChanged, component, [component, go_on, input] {
+      if (!component->isLoading() && go_on()) start_parts(*component, go_on, input);
     });
   } else if (go_on()) {
-    start_parts(*component, go_on);
+    start_parts(*component, go_on, input);
   }
 }
 
-// The panel's parts once the main screen is settled, while it stays.
-void warm_up_panel_when_settled(QQmlEngine& engine, const QUrl& url, QObject* slot) {
+// The panel's parts once the main screen is settled, while it stays, in the pauses of the input.
+void warm_up_panel_when_settled(QQmlEngine& engine, const QUrl& url, QObject* window, QObject* slot) {
   // Each change of the slot's state starts the timer, whose timeout checks it in the next turn.
   auto* timer = new QTimer(slot);
   timer->setSingleShot(true);
   timer->setInterval(0);
   QPointer<QQmlEngine> guarded_engine = &engine;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, guarded_engine, url, slot] {
+  // Watches from now on, so that input shortly before the first part counts too.
+  auto* input = new InputWatch(window, slot);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, guarded_engine, url, slot, input] {
     if (!guarded_engine || !screen_started(slot) || !slot->property("settled").toBool()) return;
     timer->deleteLater();
-    warm_up_parts(*guarded_engine, url, kPanelPartsLoad, slot, [slot] { return screen_started(slot); });
+    warm_up_parts(*guarded_engine, url, kPanelPartsLoad, slot, [slot] { return screen_started(slot); }, input);
   });
   // A slot that shows its screen at once is settled from the start: its activation tells.
   QQmlProperty(slot, QStringLiteral("settled")).connectNotifySignal(timer, SLOT(start()));
@@ -103,7 +163,8 @@
         const QUrl screen_url = context->resolvedUrl(slot->property("source").toUrl());
         auto beside_screen = [&](const char* path) { return screen_url.resolved(QUrl(QLatin1String(path))); };
         if (!engine->findChild<QQmlComponent*>(QLatin1String(kScreenPartsLoad), Qt::FindDirectChildrenOnly)) {
-          warm_up_panel_when_settled(*engine, beside_screen("../notifications/NotificationsPanelParts.qml"), slot);
+          warm_up_panel_when_settled(*engine, beside_screen("../notifications/NotificationsPanelParts.qml"), window,
+                                     slot);
         }
         warm_up_parts(*engine, beside_screen("MainScreenParts.qml"), kScreenPartsLoad, slot,
                       [slot] { return !screen_started(slot); });
